The sound strips in the synchronisation dialog do not show where a clip starts or ends. Frames before the first or after the last are drawn as silence, so a quiet passage and the end of the clip look the same. Someone positioning near a clip's edge cannot judge how much material is left. Please show the part of a strip that lies outside the clip in the empty-camera colour, in normal and positioning display alike, with the two-column position marker still visible. An empty camera, or a clip whose length cannot be read, keeps its plain silent strip.

drawStrip asks the envelope for the frames from p - reach to p + reach - 1 and turns them into one value per column. The window is fixed around the camera's frame, so it runs past the clip whenever that frame is close to either end. AudioEnvelope delivers those outside frames as silent values, and the strip paints them with the same empty colour and minimal bars as real silence. The information about the clip's ends is therefore lost before anything is drawn.

This matters most in this dialog because the strips are what a user reads while lining up two cameras. A clip often begins or ends with a quiet stretch. With the present strip, a flat left half can mean that the recording is quiet there or that there is no recording at all. Those two cases call for different decisions about where to put the sync point.

The file already has a way to say that there is nothing to show: kEmptyCameraColour, the GUI colour index that fills a picture rectangle with no frame in it. I reuse it for the strip instead of choosing another index. The meaning is the same, and the user already sees that colour in the picture when a frame is out of range. I can't tell from the index alone how strongly it contrasts with the strip's own empty colours, so that still has to be checked on a screen.

I considered a thin vertical line at each end of the clip. The strip already has two middle columns that mark the position, and another line beside them would be easy to misread when the position is on the first or last frame. Filling the whole outside area avoids that. It also reads correctly when the window lies entirely outside the clip, where a line would have no column to stand in.

Another possibility is to give WaveformStrip a third colour and a column range. That would keep the drawing in one write, but it changes an interface in another header for the needs of this dialog. Filling on top after strip_.draw needs only vgRectFill, and the strip and the fill both take coordinates relative to stripPanel_. The cost is up to a few more drawing calls per refresh near an end, and none when the window is inside the clip.

The conversion from frames to columns needs the window as a value of its own, so I describe it by its first frame and its number of frames. The calls that read or assign the peaks then use the same window as the conversion, and the two cannot drift apart. The values themselves stay as they are: p - reach, p + reach - 1 and 2 * reach frames.

For the conversion, the clip's frames are 0 to length - 1. I clamp both ends to the window, scale them by the width and divide by the number of frames. The start rounds down and the end rounds up, so a column that shares frames with the clip counts as the clip's. That direction is deliberate: covering a column with real sound would hide something, while leaving a partly outside column unfilled costs at most one column of precision. The arithmetic uses int64_t, so neither a large position nor a large length can overflow in it.

Take a rate of 25, a strip 500 columns wide, a clip of 1000 frames and p = 10. The window starts at frame -115 and holds 250 frames. Under the present lines, the 115 frames before the clip appear as silence on the left. Under the new lines the clip begins at column 115 * 500 / 250 = 230, so columns 0 to 229 take the empty-camera colour, and everything from column 230 on stays as the strip drew it.

The marker needs care. At p = 0 in the same strip, the clip begins at column 250, and the marker occupies columns 249 and 250. A plain fill of everything before the clip would erase half of the marker. I therefore leave out every column for which isMarkerColumn is true, so the fill covers columns 0 to 248. Using that function, which belongs to the strip's own geometry, is safer than repeating its bounds here.

The position can also lie outside the clip, since a frame there is a case the file already handles for the picture. With a clip of 300 frames and p = 350, the window starts at frame 225 and the clip ends at column 150. The outside area then spans the marker, so it has to be filled in two pieces: 150 to 248 and 251 to 499. This is why the fill walks through runs of columns instead of assuming one rectangle on each side.

A short clip can end on both sides of the same window. With 50 frames and p = 20, the clip occupies columns 210 to 309, and both outer parts are filled. When the window lies wholly beyond the clip, the clamped start and end coincide, and the conversion returns an empty range. Every column except the marker is then filled.

For the length I use the envelope's frameCount rather than asking the scene list again, because the envelope is also what decides which frames are silent. It returns 0 when the length cannot be read. In that case nothing is filled, as it would be wrong to claim that the whole strip is outside the clip. A camera without an envelope has no ends to show either, so it keeps its silent strip. If appendFrames fails, the function still returns before it draws anything.

The preview redraws both strips through drawStrip as well, so it gets the same display without any change of its own. The fill comes immediately after the strip is written, so a brief flicker near a clip's end is conceivable during playback. I accept that for now, because bracketing the calls with vgDisableRefresh needs a monitor number that these lines do not have. A refused fill is logged with OS3_LOG like the other drawing failures.

Tests should pin down the rectangles handed to vgRectFill on the strip panel. The useful cases are a window inside the clip with no fill, the first frame with the marker kept, a frame near the end, a clip shorter than the window and a position past the end with two separate pieces. An empty camera and an envelope with a frame count of 0 should produce no fill. A width that does not divide evenly is also worth including: at 333 columns and p = 10, the clip begins at column 153, and that shared column must remain unfilled.

@@ -1,7 +1,9 @@
 // What the dialog shows of each camera: the picture of its frame (through
 // the camera display's scaler), its time and its sound strip. An empty
-// camera, or a frame outside the clip, shows the empty-camera colour and a
-// silent strip; the host never sees a null clip.
+// camera, or a frame outside the clip, shows the empty-camera colour for its
+// picture; the host never sees a null clip. An empty camera's strip is
+// silent; where a strip reaches past the ends of its clip, it shows the
+// empty-camera colour too.
 extern "C" {
 #include <libswscale/swscale.h>
 }
@@ -10,6 +12,7 @@
 #include <exception>
 
 #include "envelope/peaks.h"
+#include "envelope/strip_bars.h"
 #include "host/cm.h"
 #include "host/nsl.h"
 #include "host/op.h"
@@ -21,13 +24,66 @@
 namespace ostrel3 {
 
 namespace {
-// GUI colour index, through vgGetNewGuiColorYUV, that fills a rectangle with no frame to show.
+// GUI colour index, through vgGetNewGuiColorYUV, that fills a rectangle with no frame to show and
+// the columns of a strip that lie outside its clip.
 constexpr int32_t kEmptyCameraColour = 19;
 constexpr int32_t kStripEmpty = 4, kStripBar = 7;
 constexpr int32_t kStripEmptyPositioning = 5, kStripBarPositioning = 8;
 // Seconds shown on each side of the strip's frame. At 25 fps the reach is 125 frames, so the strip
 // covers frames p-125 to p+124.
 constexpr int32_t kStripSeconds = 5;
+
+// The frames a strip covers: `frames` of them, from `first` on. `first` is negative when the strip
+// reaches back past the clip's first frame.
+struct StripWindow {
+  int32_t first = 0;
+  int32_t frames = 0;
+  int32_t last() const { return first + frames - 1; }
+};
+
+// Columns of a strip, counted from its left edge: `begin` up to, but not including, `end`.
+struct ColumnRange {
+  int begin = 0;
+  int end = 0;
+};
+
+// The columns of a strip `width` wide that show frames 0..length-1 of the clip; an empty range when
+// the window lies wholly outside the clip. The start rounds down and the end rounds up, so a column
+// that shares frames with the clip counts as the clip's. With 250 frames from -115 on and 500
+// columns, the clip begins at column 230.
+ColumnRange clipColumns(const StripWindow& window, int32_t length, int width) {
+  const int64_t frames = window.frames;
+  const int64_t begin = std::clamp<int64_t>(-int64_t(window.first), 0, frames);
+  const int64_t end = std::clamp<int64_t>(int64_t(length) - window.first, begin, frames);
+  if (begin == end) return {};
+  return {static_cast<int>(begin * width / frames), static_cast<int>((end * width + frames - 1) / frames)};
+}
+
+// Fills the columns outside `clip` over the strip's full height with the empty-camera colour. The
+// marker columns stay as the strip drew them, so an outside part that spans them is filled in two
+// pieces.
+void fillOutsideClip(VG_PANEL panel, const VG_RECT& rect, const ColumnRange& clip) {
+  const int width = rect.width;
+  if (clip.begin == 0 && clip.end == width) return;
+  const auto outside = [&](int column) {
+    return (column < clip.begin || column >= clip.end) && !isMarkerColumn(column, width);
+  };
+  vgSetColorYUV(vgGetNewGuiColorYUV(kEmptyCameraColour));
+  int column = 0;
+  while (column < width) {
+    if (!outside(column)) {
+      ++column;
+      continue;
+    }
+    int end = column + 1;
+    while (end < width && outside(end)) ++end;
+    // Inclusive corners, hence the -1 on the far edge.
+    if (vgRectFill(panel, rect.x + column, rect.y, rect.x + end - 1, rect.y + rect.height - 1) == -1) {
+      OS3_LOG(kLogFailed);
+    }
+    column = end;
+  }
+}
 }  // namespace
 
 // Pointers are nulled after freeing, so the next showPicture and prepareScaling allocate fresh
@@ -138,14 +194,15 @@
   if (!stripPanel_ || rect.width <= 0 || rect.height <= 0 || camera < 0 || camera >= kSyncCameras) return;
   const int32_t p = isReference ? params_.syncIn[camera] : params_.trimIn[camera];
   const int32_t reach = kStripSeconds * std::max(params_.rateFps, 1);
+  const StripWindow window{p - reach, 2 * reach};
   try {
     // stripPeaks_ is reused between calls, so it is cleared and no earlier window's values remain.
     stripPeaks_.clear();
     if (envelope) {
-      if (!envelope->appendFrames(p - reach, p + reach - 1, stripPeaks_, true)) return;
+      if (!envelope->appendFrames(window.first, window.last(), stripPeaks_, true)) return;
     } else {
-      // No clip: the strip is as silent as the frames outside a clip.
-      stripPeaks_.assign(size_t(2 * reach) * kEnvelopeValues, 0);
+      // No clip: the whole strip is silent.
+      stripPeaks_.assign(size_t(window.frames) * kEnvelopeValues, 0);
     }
     const std::vector<int16_t> columns = columnsFromPeaks(stripPeaks_, rect.width);
     // Any positioned camera switches both strips to the positioning colours.
@@ -154,6 +211,10 @@
     const uint32_t bar = vgGetNewGuiColorYUV(positioning ? kStripBarPositioning : kStripBar);
     strip_.draw(columns, rect.x, static_cast<int16_t>(rect.x + rect.width - 1), rect.y, rect.height, empty, bar,
                 stripPanel_);
+    // The frames outside the clip are drawn as silence above; the fill tells them from quiet sound.
+    // An empty camera, or a clip whose length cannot be read (0), has no ends to show.
+    const int32_t clipFrames = envelope ? envelope->frameCount() : 0;
+    if (clipFrames > 0) fillOutsideClip(stripPanel_, rect, clipColumns(window, clipFrames, rect.width));
   } catch (const std::exception&) {
     OS3_LOG(kLogFailed);
   }
